The looser camera test can reject a ped that the normal one accepts. It ignores conversations and lit flashlights, so a ped with its flashlight on can be dropped from the render lists while its beam should still be in view. Make the looser test accept conversation participants and allow for a lit flashlight, with its usual extra margin. The normal test must keep its results.

IsVisibleInCamera has two ped rules that IsVisibleInCameraLoose lacks. A conversation participant counts as visible without a sphere test, and a ped with its flashlight on is tested with a radius of at least kFlashlightRadius, which is 4.1509318. The loose test exempts only entities with kEfCutsceneObject and otherwise tests 1.5 times the collision sphere's radius. For some peds, the test meant to be more generous is therefore the tighter one. This matters because the world render lists use the loose test to choose what to draw, followed by an occlusion check outside the mirror pass.

Take a ped with a bounding radius of 1 and its flashlight on. The normal test uses about 4.15, while the loose test uses 1.5, so a ped just outside the view can be visible to one and rejected by the other. With the change, the loose test uses 1.5 times 4.1509318, about 6.23. With a radius of 5 the flashlight minimum does not apply, so the loose test uses 7.5 both before and after. A conversation participant far outside the view passes the normal test today and fails the loose one; afterwards it passes both.

I put both rules into small helpers beside SphereVisible and let the two tests share them, so that they cannot drift apart again. SeenWithoutTest covers the cutscene flag and conversations, and CameraTestRadius applies the flashlight minimum. The loose test could instead call IsVisibleInCamera first and fall back to its own sphere, but that would fetch the bounds and transform the centre twice for entities that fail the first test. It would also give the flashlight radius no extra margin. Applying the factor of 1.5 after the minimum keeps the loose test's meaning simple: it is the normal sphere with half as much radius again.

The normal test keeps its results. The conversation check now runs before GetColBounds instead of after it, but the bounds play no part in that answer. Entities that are not peds keep their radius in both tests, and neither the conversation query nor the flashlight query is made for them. The loose test does gain those service queries for peds, and it lets more peds through to the occlusion check and to drawing. That is the intended cost. The comment on the loose test says that the two ped cases do not apply, so it has to change as well.

A test should use a camera service that records the radius it receives. It should pin about 6.23 for a lit ped of radius 1, 1.5 for the same ped with the light off, and 7.5 for a lit ped of radius 5. It should also check that a conversation participant passes the loose test when the camera rejects every sphere, and that the normal test still receives about 4.15 for the lit ped of radius 1.

@@ -161,38 +161,47 @@
 
 namespace {
 // Smallest radius tested for a ped with its flashlight on: a ped with a radius of 1 is tested at
-// about 4.15, one with a radius of 5 stays at 5.
+// about 4.15, one with a radius of 5 stays at 5. The loose test adds its margin to either.
 constexpr float kFlashlightRadius = 4.1509318f;
 
 bool SphereVisible(const CVector& c, float r) { return svc::Camera().IsSphereVisible(c, r); }
+
+// Entities both camera tests accept wherever they are.
+bool SeenWithoutTest(const CEntity* e) {
+  if (e->GetFlag(kEfCutsceneObject)) return true;
+  return e->IsPed() && svc::Story().IsConversationParticipant(e);
+}
+
+// The radius to test for an entity whose collision sphere has the given one.
+float CameraTestRadius(const CEntity* e, float radius) {
+  // A lit flashlight's beam is seen before the ped is.
+  if (e->IsPed() && svc::Peds().FlashlightOn(e) && radius < kFlashlightRadius)
+    return kFlashlightRadius;
+  return radius;
+}
 }  // namespace
 
 // Cutscene objects and peds in a conversation count as visible without a test. Without a collision
 // model the bounds are zero, so the sphere shrinks to a point.
 bool CEntity::IsVisibleInCamera() const {
-  if (GetFlag(kEfCutsceneObject)) return true;
-  ColModelBounds b;
-  GetColBounds(b);
-  float radius = b.sphereRadius;
-  if (IsPed()) {
-    if (svc::Story().IsConversationParticipant(this)) return true;
-    // A lit flashlight's beam is seen before the ped is.
-    if (svc::Peds().FlashlightOn(this) && radius < kFlashlightRadius) radius = kFlashlightRadius;
-  }
-  CVector c;
-  TransformBoundCentre(c, b);
-  return SphereVisible(c, radius);
-}
-
-// Same sphere test with half as much radius again, so a radius of 2 is tested as 3. The
-// conversation and flashlight cases of the stricter test do not apply.
-bool CEntity::IsVisibleInCameraLoose() const {
-  if (GetFlag(kEfCutsceneObject)) return true;
+  if (SeenWithoutTest(this)) return true;
   ColModelBounds b;
   GetColBounds(b);
   CVector c;
   TransformBoundCentre(c, b);
-  return SphereVisible(c, 1.5f * b.sphereRadius);
+  return SphereVisible(c, CameraTestRadius(this, b.sphereRadius));
+}
+
+// Same test with half as much radius again, so a radius of 2 is tested as 3 and a lit flashlight's
+// 4.15 as about 6.23. The conversation and flashlight cases are those of the stricter test, so
+// this one is never the tighter of the two.
+bool CEntity::IsVisibleInCameraLoose() const {
+  if (SeenWithoutTest(this)) return true;
+  ColModelBounds b;
+  GetColBounds(b);
+  CVector c;
+  TransformBoundCentre(c, b);
+  return SphereVisible(c, 1.5f * CameraTestRadius(this, b.sphereRadius));
 }
 
 bool CEntity::IsOnScreen() const {
